An event whose type is neither MIDI nor SysEx does not survive being recorded and then sent again. Recording keeps its 16 data bytes, but the event list built for the plug-in carries just the first four, and it places them where a MIDI event has its status bytes, eight bytes too far into the data. The plug-in should receive these events with their data exactly as recorded, starting at the beginning of the data field, with zeros after shorter data. MIDI and SysEx events must reach the plug-in as they do today.

The two halves of this code disagree about events that are neither MIDI nor SysEx. `HostEvent::fromVst` copies the whole `data` field of such an event, which is 16 bytes, and its comment promises a copy byte for byte. The `HostEventList` constructor then treats every event that is not SysEx as a MIDI event. It fills a `VstMidiEvent`, keeps the original `type`, and copies at most four bytes into `midiData`.

That goes wrong in two ways. Twelve of the 16 bytes are dropped, and the four that remain land at the wrong offset. `VstEvent::data` starts at offset 16, directly after the four header fields, while `midiData` sits at offset 24, because `noteLength` and `noteOffset` come first. A plug-in that reads the record through the generic layout therefore finds the first recorded byte at `data[8]`, and `data[0]` to `data[7]` are zero.

Take an event of type 4 at frame 12 whose data is the bytes 1 to 16. `fromVst` gives a `HostEvent` with all 16 bytes. The list built from it today holds a record whose `data` reads as eight zeros, then 1, 2, 3, 4, then four zeros. If that record goes through `fromVst` and a list once more, the first four bytes are zero, so nothing of the original data is left. With the new code the record's `data` reads 1 to 16 after the first trip and after any further one.

The constructor has to choose the layout from the type, in the same way as `fromVst` already does when it reads. MIDI events keep the `midiData` path, SysEx events keep the dump path, and any other type gets a `VstEvent` filled through `data`. I could instead make `fromVst` keep only four bytes for other types, which would make the two sides agree, but that throws the data away earlier and contradicts what `HostEvent` says about its `bytes`.

The next question is where the generic records live. The obvious answer is a further vector of `VstEvent`, but that needs a new member in the class, and I want to keep the change inside the implementation. The existing `midi_` vector can hold them, because `VstEvent` and `VstMidiEvent` are both 32 bytes. `genericRecord` builds a real `VstEvent` and copies its bytes with `std::memcpy` into a `VstMidiEvent`, which is then stored. The plug-in only receives a `VstEvent` pointer and looks at `type` to decide how to read the record, so the element type of the vector does not matter to it.

That sharing depends on the two sizes being equal, so I state it as a `static_assert` next to the helpers. The interface header checks each size against 32 already, but the assertion here records why this file needs them to match. If the two sizes ever came to differ, the build would stop at the place that relies on them being equal.

Three record layouts now need the same start: zero the record, then copy `type`, `byteSize`, `deltaFrames` and `flags`. The constructor already writes that sequence out twice, and a third copy would invite one of them to drift. `recordWithHeader` is a small template over the record type, and all three layouts use it. In the SysEx branch it sets `type` from the event instead of from `kVstSysExType`, but the branch is entered only when the two are equal, so the value is the same.

The byte copy is shared as well. `copyBytes` takes the destination as an array reference, so the limit comes from the field itself: four for `midiData` and 16 for `data`. For a MIDI event this matches the present loop, which stops at four or at the end of `bytes`, whichever comes first. For example, `HostEvent::midi(17, 0x80, 60, 0)` gives `midiData` of 0x80, 60, 0, 0 at frame 17 both before and after. The fields around it, such as `noteLength` and `detune`, stay zero because the record is cleared first.

Some edge cases follow from the same rule. A null event is recorded with type 0 and no bytes, so it becomes a record with an all-zero `data` field, as it does now. A hand-built event of another type with only two bytes, say 9 and 8, now has them in `data[0]` and `data[1]`, with 14 zeros behind them. Today they end up in `data[8]` and `data[9]`. An event with more than 16 bytes is cut to 16, since the record has no room for more.

That shift is the one visible difference for code that builds generic events of at most four bytes by hand. The callers I know of create their events with `HostEvent::midi` and `HostEvent::sysEx`, and the scripted host records a plug-in's events through `fromVst`, so none of them appears to rely on the old position. A test that fills in another `type` by hand and reads `midiData` would notice, and it is still worth checking that none does.

The lifetime rules do not change. `midi_` is reserved for `events.size()` elements, and each event adds at most one record to it, so the pointers taken with `&midi_.back()` stay valid while later records are appended. The order of the pointers still follows the order of the input, because each branch pushes its pointer in the same loop pass. The comments that describe `midi_` as holding only MIDI records need to say that it also holds the generic ones.

A test should build a `VstEvent` of another type with 16 distinct data bytes, pass it through `fromVst` and `HostEventList`, and compare the header fields and all 16 bytes of the result. Distinct values matter, since they expose a shift as well as a loss. A second case with fewer than 16 bytes should pin down the zero fill, and a list that mixes MIDI, SysEx and a generic event should confirm the order and that the MIDI bytes are still at `midiData`.

@@ -1,9 +1,9 @@
 /*
  * Copies VST events into HostEvent values that own their bytes, and builds from a list of them the
- * VstEvents block a plug-in takes. HostEventList keeps MIDI records and SysEx records in separate
- * vectors and the SysEx dumps in a third. A block of intptr words, laid out as a VstEvents header
- * followed by pointers to those records, sits on top of them, so the records must not move while
- * the list lives.
+ * VstEvents block a plug-in takes. HostEventList keeps SysEx records in one vector, the records of
+ * every other type in another and the SysEx dumps in a third. A block of intptr words, laid out as
+ * a VstEvents header followed by pointers to those records, sits on top of them, so the records
+ * must not move while the list lives.
  */
 #include "tools/vsthost/HostEvent.h"
 
@@ -11,6 +11,51 @@
 #include <cstring>
 
 namespace vsthost {
+
+namespace {
+
+// HostEventList stores generic records among the MIDI records, so both must have the same size.
+static_assert(sizeof(vst::VstEvent) == sizeof(vst::VstMidiEvent),
+              "generic and MIDI records share one vector");
+
+// Returns a zero-filled record with the four header fields that every record layout starts with.
+template <typename Record>
+Record recordWithHeader(const HostEvent& event) {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  record.type = event.type;
+  record.byteSize = event.byteSize;
+  record.deltaFrames = event.deltaFrames;
+  record.flags = event.flags;
+  return record;
+}
+
+// Copies as many bytes as the field holds; with fewer bytes the rest of the field is left alone.
+template <std::size_t Size>
+void copyBytes(const std::vector<std::uint8_t>& bytes, char (&field)[Size]) {
+  const std::size_t count = std::min(bytes.size(), Size);
+  for (std::size_t i = 0; i < count; ++i) {
+    field[i] = static_cast<char>(bytes[i]);
+  }
+}
+
+vst::VstMidiEvent midiRecord(const HostEvent& event) {
+  auto record = recordWithHeader<vst::VstMidiEvent>(event);
+  copyBytes(event.bytes, record.midiData);
+  return record;
+}
+
+// Lays the event out as a VstEvent, whose data field starts right after the header, and returns
+// those 32 bytes in a VstMidiEvent for storage.
+vst::VstMidiEvent genericRecord(const HostEvent& event) {
+  auto generic = recordWithHeader<vst::VstEvent>(event);
+  copyBytes(event.bytes, generic.data);
+  vst::VstMidiEvent record;
+  std::memcpy(&record, &generic, sizeof record);
+  return record;
+}
+
+}  // namespace
 
 HostEvent HostEvent::midi(vst::int32 deltaFrames, std::uint8_t status, std::uint8_t data1,
                           std::uint8_t data2) {
@@ -54,14 +99,16 @@
       copy.bytes.assign(sysExEvent->sysexDump, sysExEvent->sysexDump + count);
     }
   } else {
-    // Other types keep their raw data field, byte for byte.
+    // Other types keep their raw data field, byte for byte. HostEventList writes it back to the
+    // same field.
     copy.bytes.assign(event->data, event->data + sizeof event->data);
   }
   return copy;
 }
 
 HostEventList::HostEventList(const std::vector<HostEvent>& events) {
-  // Reserve first: the pointer array points into these vectors.
+  // Reserve first: the pointer array points into these vectors. midi_ takes the records of every
+  // type but SysEx.
   midi_.reserve(events.size());
   sysEx_.reserve(events.size());
   dumps_.reserve(events.size());
@@ -69,30 +116,16 @@
   for (const HostEvent& event : events) {
     if (event.type == vst::kVstSysExType) {
       dumps_.emplace_back(event.bytes.begin(), event.bytes.end());
-      vst::VstMidiSysexEvent record;
-      std::memset(&record, 0, sizeof record);
-      record.type = vst::kVstSysExType;
-      record.byteSize = event.byteSize;
-      record.deltaFrames = event.deltaFrames;
-      record.flags = event.flags;
+      auto record = recordWithHeader<vst::VstMidiSysexEvent>(event);
       record.dumpBytes = static_cast<vst::int32>(dumps_.back().size());
       // An empty dump is handed over as a null pointer with zero bytes.
       record.sysexDump = dumps_.back().empty() ? nullptr : dumps_.back().data();
       sysEx_.push_back(record);
       pointers.push_back(reinterpret_cast<vst::VstEvent*>(&sysEx_.back()));
     } else {
-      // Every non-SysEx event, whatever its type, becomes a VstMidiEvent record that keeps that
-      // type.
-      vst::VstMidiEvent record;
-      std::memset(&record, 0, sizeof record);
-      record.type = event.type;
-      record.byteSize = event.byteSize;
-      record.deltaFrames = event.deltaFrames;
-      record.flags = event.flags;
-      for (std::size_t i = 0; i < 4 && i < event.bytes.size(); ++i) {
-        record.midiData[i] = static_cast<char>(event.bytes[i]);
-      }
-      midi_.push_back(record);
+      // Only a MIDI event has its bytes in midiData. Any other type gets them in the data field of
+      // the generic layout, where fromVst reads them.
+      midi_.push_back(event.type == vst::kVstMidiType ? midiRecord(event) : genericRecord(event));
       pointers.push_back(reinterpret_cast<vst::VstEvent*>(&midi_.back()));
     }
   }
